When a saved game file does not parse, the error text says only "damaged: " and the path. Whoever wants to repair the file by hand, or find out how it broke, has to check it piece by piece. Have the error text also say which part of the file is wrong, after the present wording. What counts as damaged, and the returned status, stay as they are.

`read_game_text` checks the header, then the puzzle, notes, cursor and time lines in order, and finally that no text follows. It stops at the first check that fails, so at that moment it knows exactly what is wrong. It then returns a plain `false`, and `read_game_file` can only build "damaged: " plus the path. The information is lost in the return value, not missing from the parser.

The signature of `read_game_text` has to stay, because the fuzz target and the unit tests call it and use its `bool`. I therefore move the parsing into a file-local function, `parse_game_text`, which returns null for a good text and otherwise a short name for the failing part. `read_game_text` becomes a comparison of that result with null, and `read_game_file` calls the new function directly and puts the name in brackets after the path. The alternative is a second pass that looks for the fault after a failed read, but it would repeat every check and could drift away from the real parser. String literals are enough for the names, since nothing in the program needs to branch on them.

Take a file at `/tmp/g` that is sound except for the line `cursor 81`. `number_ok` refuses 81 because `Pos::last()` is 80, so today the status is `DAMAGED` and the error is "damaged: /tmp/g". With the change the status is the same and the error is "damaged: /tmp/g (cursor line)". If the file instead ends right after its notes line, `take_line` finds no cursor line, and the error again changes from "damaged: /tmp/g" to "damaged: /tmp/g (cursor line)". The name therefore covers a missing line as well as a bad value, which is why I name the part and do not claim what is wrong inside it.

A few cases need care. Givens that break a rule are reported as the puzzle line, like any other bad puzzle text. Extra text at the end belongs to no line, so it is reported as "after the time line". The size test shares a condition with the header test and would yield "header" for an oversized text, but `read_game_file` never shows that: `read_file` is given the same `GAME_FILE_MAX`, and the `TOO_LARGE` case has its own message. The assignments to `game` still come after all checks, so a failed read leaves it untouched.

The visible difference is the longer error text for a file that does not parse. Code that looks for the "damaged: " prefix and the path still finds them, but an exact comparison of the whole text would not match any more, so it still has to be checked that no test makes one. New tests should break one part at a time, including a truncated file and one with trailing text, and pin down the bracketed name together with the `DAMAGED` status.

@@ -61,38 +61,49 @@
   return out;
 }
 
-bool read_game_text(const char* text, std::size_t size, SavedGame& game) {
+namespace {
+
+// Reads text into game. Null when all of it is as written, otherwise the name of the first part
+// that is missing or wrong, in words for an error text.
+const char* parse_game_text(const char* text, std::size_t size, SavedGame& game) {
   const char* in = text;
   const char* end = text + size;
   const std::size_t header = std::strlen(HEADER);
-  if (size > GAME_FILE_MAX || size < header || std::memcmp(in, HEADER, header) != 0) return false;
+  if (size > GAME_FILE_MAX || size < header || std::memcmp(in, HEADER, header) != 0)
+    return "header";
   in += header;
   const char* value;
   std::size_t value_size;
-  if (!take_line(in, end, "puzzle", value, value_size)) return false;
+  if (!take_line(in, end, "puzzle", value, value_size)) return "puzzle line";
   // Givens that break a rule make the file damaged: what GET answers, SET takes.
   const std::string puzzle_text(value, value_size);
-  if (!is_puzzle_text(puzzle_text)) return false;
+  if (!is_puzzle_text(puzzle_text)) return "puzzle line";
   Notes notes;
   if (!take_line(in, end, "notes", value, value_size) || !read_notes(value, value_size, notes))
-    return false;
+    return "notes line";
   uint64_t cursor, seconds;
   // A cursor beyond the last cell is refused here, so the Pos made from it below is on the board.
   if (!take_line(in, end, "cursor", value, value_size) ||
       !number_ok(value, value_size, Pos::last(), cursor))
-    return false;
+    return "cursor line";
   if (!take_line(in, end, "time", value, value_size) ||
       !number_ok(value, value_size, UINT32_MAX, seconds))
-    return false;
+    return "time line";
   // Text after the time line makes the file damaged too.
-  if (in != end) return false;
+  if (in != end) return "after the time line";
   // The result is written only after every check has passed, so a failed read leaves the caller's
   // game untouched.
   game.puzzle = Puzzle(puzzle_text.c_str());
   game.notes = notes;
   game.cursor = Pos(unsigned(cursor));
   game.seconds = uint32_t(seconds);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool read_game_text(const char* text, std::size_t size, SavedGame& game) {
+  return parse_game_text(text, size, game) == nullptr;
 }
 
 GameFileStatus read_game_file(const char* path, SavedGame& game, std::string& error) {
@@ -115,8 +126,8 @@
       error = "too large: " + std::string(path);
       return GameFileStatus::DAMAGED;
   }
-  if (!read_game_text(text.data(), text.size(), game)) {
-    error = "damaged: " + std::string(path);
+  if (const char* part = parse_game_text(text.data(), text.size(), game)) {
+    error = "damaged: " + std::string(path) + " (" + part + ")";
     return GameFileStatus::DAMAGED;
   }
   return GameFileStatus::READ;
